While CloseGraph waits for the window thread to end, an interrupt has no effect. If that thread is stuck, for example on a display that no longer answers, Ctrl+C does nothing and the program has to be killed from outside. The start-up wait already lets an interrupt end the program.

Closing should do the same, including when the window is closed as part of the program's exit. A window thread that still works should get about a second after the interrupt to finish in order. Without an interrupt, closing should keep waiting as long as it does today.

StopWindowThread finishes with a bare MessageThread.join() when it is called from any thread but the window thread. That call returns only when the window thread has returned, and nothing inside it looks at runtime::InterruptPending. The start-up side is different: it sleeps on a condition variable for 10 milliseconds at a time and calls runtime::CheckInterrupt between sleeps. An interrupt can therefore end a start that hangs, but not a close that hangs.

The window thread can fail to end for reasons the program does not control. It may be inside a window system call that waits for a display that has stopped answering. In that state the program thread sits in join and the interrupt merely stays pending. The next safe point would only come after the join, which is never reached.

The signal I need already exists. The last thing the window thread does is take the start-up lock, store MessageThreadExitCode and notify. A closing wait can sleep on the same pair until the exit code differs from STILL_ACTIVE. No new hand-over is needed on the window thread's side, and the join that follows only has to cover the short stretch in which the thread returns. Since both waits then use the mutex and the condition variable, I rename them from StartupLock and StartupSignal to HandshakeLock and HandshakeSignal, and their comment names both waits.

The obvious alternative is to copy the start-up loop as it is and call CheckInterrupt after each sleep. I decide against it for two reasons. The first is that CheckInterrupt raises runtime error 217, and that error runs the exit chain, whose graphics step probably comes back into StopWindowThread. With MessageThread still joinable, the second call would wait for the same stuck thread, and the hang would only have moved.

The second reason is that this would punish a healthy window. An interrupt that arrives while the window is closing normally would abort the close at the next 10 millisecond wake-up, although the thread is about to finish. So I count time only while an interrupt is pending and give the thread CloseGrace, which is 1000 milliseconds, before giving up on it. Without an interrupt the count stays at zero and the wait has no limit, as with join today.

Giving up means detaching the thread before the error is raised. ThreadLetGo records this, and a later call of StopWindowThread returns false at once instead of trying to close the same window again. The flag is never cleared, because the process is ending from that moment. It is atomic because StopWindowThread can be called on either thread.

The image must not be freed on this path. A window thread that comes back to life may still read it or release its surfaces, so FreeImage and the reset of GraphWindow belong only to the path where the thread has really ended. Returning false fits the caller: CloseGraph frees the palette only when StopWindowThread returns true. Until now false has meant that the call came from the window thread itself, and the declaration's comment describes just that case. The new meaning is close to it, since in both cases the thread has been let go and its resources must stay.

The close may also run inside the exit chain. There the calling thread is already ending the process, and raising another error from an exit step would start a second ending within the first. So CheckInterrupt is called only when runtime::IsEndingThread() is false. In the exit chain, letting the thread go and returning false is enough, because the remaining exit steps can then run. Whether CheckInterrupt clears the pending flag when it raises its error still has to be checked. If it does, a stuck thread that is first met in the exit chain needs one more interrupt to be let go. If it does not, the one-second limit applies there straight away.

One more case concerns the window thread ending the process itself while the program thread waits. It then detaches MessageThread, and a second detach from the waiting thread would throw std::system_error. A joinable() test before the detach avoids that. After it, CheckInterrupt raises its error on the program thread, and Halt makes that thread wait for the end that is already under way.

Take a window thread that is stuck for good and an interrupt that arrives 200 milliseconds into the close. Under the present lines join never returns and the program stays. Under the new lines the first 20 or so wake-ups see no interrupt and count nothing. The next 100 add 10 milliseconds each until waited reaches 1000. At roughly 1200 milliseconds the wait returns false, the thread is detached, and CheckInterrupt raises error 217 on the program thread.

Now take a healthy window that needs 30 milliseconds to close, with an interrupt pending from the start. The count reaches 30 milliseconds at most, the exit code changes from 259 to 0, and the wait returns true. The thread is joined, GraphWindow becomes 0, the image is freed and the result is true, as today. The interrupt stays pending for the next safe point, so an orderly close does not turn into an error halfway through.

A test should pin down three things. A close without an interrupt must outlast the one-second limit when the window thread is slow, and must still return true with the image freed. A close with a pending interrupt and a quick window thread must also return true. With a blocked window thread and a pending interrupt, the process must end with error 217 after about a second, and the exit chain must not block on its own call. The blocked case needs a window procedure hook that does not return, and it probably has to run in a child process, because the program does not survive it.

@@ -27,19 +27,29 @@
 bool ClassRegistered = false;  // once per process; window thread
 
 // The start-up wait sleeps here until the window is painted or the thread
-// ends. Never destroyed: a window thread let go by CloseGraph may still signal
-// while the process ends.
-std::mutex& StartupLock = *new std::mutex;
-std::condition_variable& StartupSignal = *new std::condition_variable;
+// ends, the closing wait until the thread ends. Never destroyed: a window
+// thread let go by CloseGraph may still signal while the process ends.
+std::mutex& HandshakeLock = *new std::mutex;
+std::condition_variable& HandshakeSignal = *new std::condition_variable;
+
+// How often either wait wakes to look for an interrupt.
+constexpr std::chrono::milliseconds WaitStep{10};
+// How long the closing wait still gives the window thread once an interrupt
+// is pending: enough for a window that works to close in order.
+constexpr std::chrono::milliseconds CloseGrace{1000};
+
+// The closing wait gave up on the window thread, which may still run. Never
+// cleared: the process ends from there.
+std::atomic<bool> ThreadLetGo{false};
 
 constexpr std::uint32_t WS_MAXIMIZE = platform::WS_MAXIMIZE;
 
 void WindowThreadMain() {
   const std::uint32_t code = MessageHandleThread();
   platform::ReleaseThreadWindows();
-  std::lock_guard lock(StartupLock);
+  std::lock_guard lock(HandshakeLock);
   MessageThreadExitCode = code;
-  StartupSignal.notify_all();
+  HandshakeSignal.notify_all();
 }
 
 // The image outlives the window only when the loop ended without WM_DESTROY
@@ -52,14 +62,31 @@
   ResetFlush();
 }
 
+// The closing wait: true once the window thread has ended, false when it still
+// runs after an interrupt has been pending for CloseGrace. Without an
+// interrupt it lasts as long as the thread does. The interrupt is left
+// pending: the caller lets the thread go before the error is raised, or the
+// exit chain would wait for the same thread again.
+bool WaitForThreadEnd() {
+  const auto ended = [] { return MessageThreadExitCode != STILL_ACTIVE; };
+  std::chrono::milliseconds waited{0};  // with an interrupt pending
+  std::unique_lock lock(HandshakeLock);
+  while (!HandshakeSignal.wait_for(lock, WaitStep, ended)) {
+    if (!runtime::InterruptPending) continue;
+    waited += WaitStep;
+    if (waited >= CloseGrace) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AnnounceRunning() {
   {
-    std::lock_guard lock(StartupLock);
+    std::lock_guard lock(HandshakeLock);
     GraphRunning = true;
   }
-  StartupSignal.notify_all();
+  HandshakeSignal.notify_all();
 }
 
 std::uint32_t MessageHandleThread() {
@@ -103,11 +130,11 @@
     // No memory for the thread's stack, as a rule: what a failed allocation is.
     runtime::RunError(203);
   }
-  std::unique_lock lock(StartupLock);
+  std::unique_lock lock(HandshakeLock);
   const auto started = [] { return GraphRunning || MessageThreadExitCode != STILL_ACTIVE; };
   // The wait lasts as long as a failure box stays open: an interrupt must
   // still end the program meanwhile, at a moment no lock is held.
-  while (!StartupSignal.wait_for(lock, std::chrono::milliseconds(10), started)) {
+  while (!HandshakeSignal.wait_for(lock, WaitStep, started)) {
     lock.unlock();
     runtime::CheckInterrupt();
     lock.lock();
@@ -120,6 +147,9 @@
 }
 
 bool StopWindowThread() {
+  // The exit chain comes back here after an interrupt ended the closing wait:
+  // the thread was told to end already and is not waited for again.
+  if (ThreadLetGo) return false;
   const bool onWindowThread =
       MessageThread.joinable() && MessageThread.get_id() == std::this_thread::get_id();
   if (onWindowThread && runtime::IsEndingThread()) {
@@ -142,6 +172,16 @@
     MessageThread.detach();
     return false;
   }
+  if (!WaitForThreadEnd()) {
+    // The window and the image stay: the thread may still use them.
+    ThreadLetGo = true;
+    // Ending the process itself, the thread has detached already.
+    if (MessageThread.joinable()) MessageThread.detach();
+    // Raises the interrupt's error here, unless the exit chain runs already.
+    if (!runtime::IsEndingThread()) runtime::CheckInterrupt();
+    return false;
+  }
+  // The thread has nothing left to do but return.
   MessageThread.join();
   GraphWindow = 0;
   FreeImage();
